In the controls menu, Delete empties only the selected column of a key binding row. To leave an action with no input at all, the player has to press Delete, change column and press Delete again. Holding either Shift key while pressing Delete should empty both columns of a two-column row in one step. A row that shows one column should behave as before, and so should Delete without Shift.

Delete acts on one column today. The branch on `Column()` sets either `code1` and `name1` or `code2` and `name2` to the empty input, then plays the click and calls `Store`. Nothing in that block looks at a modifier key, so the other input always survives. A player who wants an action unbound has to clear one column, switch to the other and clear it too. The binding goes through `Store` twice for what is one decision.

Shift together with Delete suits this, because it is the same command with a wider reach and it leaves plain Delete alone. A separate key would be one more thing to learn. Making plain Delete clear the whole row would take away the useful case of dropping just one of the two inputs. `dcGUIDown` already answers whether a key is held, so Shift can go down some frames before Delete, while Delete itself still has to be a fresh press. I accept both the left and the right Shift key.

The two branches assign the same kind of values to different members, and now both may have to run for one key press. I therefore move them into a small helper, `ClearColumn`, which takes the binding and a column. It sits beside `NameOf`, since it uses that function for the name of the empty input. The selected column is always cleared, and the other one, `1 - Column()`, only when Shift is held and `twoColumns` is set. Sound and `Store` stay after the clearing and run once, so `Set` should receive a pair that is already empty in both places. The selected column itself does not move. That matters because the game's key binding code reads `Column()` to decide which code of the pair to unbind elsewhere, and it finds `dcInputNone` there just as it does after a plain Delete.

Take a two-column row with `code1` 29 (`dcKeyLeftCtrl`) and `code2` 57 (`dcKeySpace`), the first column selected, and Delete pressed with Shift held. The present lines set `code1` to -1 and leave `code2` at 57, so Space still triggers the action. With the new lines both codes are -1 before `Store` runs, and both names are what `NameOf(dcInputNone)` gives. Without Shift the same row still ends with -1 and 57. A one-column row has its column forced to 0 just above, so Shift makes no difference there: `code2` keeps its value. I want that, because the player should not lose an input that the row does not show.

A test should pin down the Shift case with each column selected and with each Shift key, checking both codes, both names and that `Column()` is unchanged. It should count the calls to `Set` and expect one. Two more cases guard the limits: Delete without Shift leaves the other column alone, and Shift with Delete on a row whose `twoColumns` is false leaves `code2` alone.

@@ -29,6 +29,18 @@
 {
     dcInputDevice* input = dcGUIInput();
     return input ? input->GetName(code) : dcString::MakeEmpty();
+}
+
+// Leaves one column of the binding without an input.
+void ClearColumn(dcKeyBinding& binding, int32_t column)
+{
+    if (column == 0) {
+        binding.code1 = dcInputNone;
+        binding.name1 = NameOf(dcInputNone);
+    } else {
+        binding.code2 = dcInputNone;
+        binding.name2 = NameOf(dcInputNone);
+    }
 }
 
 } // namespace
@@ -190,13 +202,12 @@
         SetColumn(0);
     }
     if (dcGUIPressed(dcKeyDelete)) {
-        if (Column() == 0) {
-            m_binding->code1 = dcInputNone;
-            m_binding->name1 = NameOf(dcInputNone);
-        } else {
-            m_binding->code2 = dcInputNone;
-            m_binding->name2 = NameOf(dcInputNone);
-        }
+        ClearColumn(*m_binding, Column());
+        // With Shift held the other column goes too, and Set sees both changes at once. A row that
+        // shows one column keeps its second input, as the player would not see it go.
+        const bool shift = dcGUIDown(dcKeyLeftShift) || dcGUIDown(dcKeyRightShift);
+        if (shift && twoColumns)
+            ClearColumn(*m_binding, 1 - Column());
         dcGUIPlaySound("Click.WAV");
         Store();
     }
